Treedash relies on image and font files, and its setup uses what the loaders return without checking it. If the chosen platform skin, the white background image or the score font cannot be loaded, or the jump prompt cannot be made, the game is likely to crash while the scene is built. A missing decoration should not cost the player the game. In these cases the game should still start and stay playable, with platforms the player can see, and the log should say what was missing. With the files present, nothing should change.

The weak point is the setup code, which chains calls on freshly created nodes. The background comes from CCScale9Sprite::create("white.png") and the next line calls setPreferredSize on it. makePlatform does the same with the skin, calling setAnchorPoint on whatever create returned. The score label is made from "stagelabel.fnt" and passed straight to setLabelNumber. The jump prompt gets its colour right after CCLabelTTF::create. None of these results is tested.

The engine's convention for a file that cannot be loaded is to log it and return NULL; CCSprite documents exactly that. CCScale9Sprite::create and the label creators probably behave the same way, and the shell's makeStageLabel exists because the bitmap font can be unusable. So one missing file most likely turns into a member call through a null pointer during init, and the player loses the whole game over a decoration.

Returning false from init is the obvious alternative, but it does not help here. The shell's scene factory ignores the result of init and adds the layer anyway, so the player would get a half-built scene with no explanation. It is better to finish building with a substitute, because the rules need only positions and sizes, not the picture itself.

The platform skin deserves the most care, since it is what the player reads the level from. There are four skins in s_skins and they differ only in appearance, so when the drawn one fails, another is a perfectly good replacement. I walk the array from the drawn index, wrap round at the end, and take the first skin that loads. A log line names both the skin that was wanted and the one used instead.

Take a draw of 1.7, which truncates to index 1, "blue.png". Today m_platformSkin becomes "blue.png" whether or not the image exists, and if it does not, the first makePlatform call probably crashes in setAnchorPoint. With the search, "blue.png" is tried and fails, "red.png" is tried next, and if it loads, m_platformSkin is "red.png". A draw of 3.2 gives "yellow.png", and if that fails the search wraps to index 0, "green.png".

The random draw itself must stay as it is. Seeded runs replay the same game, so the skin choice has to consume exactly one randomBetween call with the same bounds, at the same point in init. The search after it is deterministic and draws nothing. When the drawn skin loads, the loop returns on its first pass with the same name as today, and nothing is logged.

To find out whether a skin loads, I create a nine-slice sprite from it and compare the result with NULL. That is the same call makePlatform makes, so the probe cannot disagree with real use in the way a separate file-existence check could. The probe sprite is autoreleased and never added to anything. It costs one extra object at the start of a game, and the texture is needed for the platforms anyway.

If all four skins fail, the platforms still have to be visible, because an invisible platform ends the run without the player knowing why. An empty CCScale9Sprite would satisfy the type used by m_platforms and the ground, but it draws nothing. So the plain platform is an empty CCScale9Sprite carrying a CCLayerColor child of s_platformSize. A layer's position is its bottom-left corner, so the child at the origin fills the platform's content box without any offset.

The rest of makePlatform then applies to the plain platform unchanged: anchor, preferred size and position. This matters because the collision test probably takes its box from the node's content size and anchor. setPreferredSize on a sprite without slices should set the content size as it does for a normal one, but that is an assumption about the extension library, and a test should pin it down.

When no skin loads, chooseLoadableSkin returns an empty string, and makePlatform treats that as the signal to skip loading. The header documents a ground and 21 levels of two platforms at the start, so keeping a broken name would mean 43 more failed loads and as many log lines before the first frame. One message from the search says enough. makePlatform still checks the result for a non-empty skin, in case a later load fails after the probe succeeded.

For the background, the shell's makeStretchedSprite looks tempting, since it never returns NULL. However, its substitute is an empty node, so the screen would show only the clear colour, and the artwork is presumably drawn for a white backdrop. A white CCLayerColor of the same 1000 by 1000 size reproduces the intended picture. It needs ignoreAnchorPointForPosition(false), because otherwise setPosition(m_center) would put its bottom-left corner in the centre and cover only the upper right part of the area.

The score label needs no new fallback. makeStageLabel builds the same "stagelabel.fnt" label showing "0" at scale 0.5, and logs and substitutes an empty label when the font is unusable. Using it makes the local setLabelNumber and setScale calls redundant, while the position stays where it is. Without the font the running score has no glyphs, which is acceptable: play continues, and later score updates have a real label to write to.

The prompt is simpler still. m_jumpPrompt is NULL on runs without a hint, and the comment in showHint says ccTouchBegan checks it before hiding it, so leaving it NULL after a failed creation is already a supported state. I log and return before setColor. takeFirstRunHint has counted the run by then, and I keep it that way: the counter is defined as being stored at once, and moving it would change the behaviour of ordinary runs.

Tests should cover three situations. With all files present, a seeded game must report the same skin and platform positions as before. With only the drawn skin missing, getPlatformSkin must name the next loadable one in array order, including the wrap from the last to the first. With no skins, the name must be empty, while every platform still has a content size of 640 by 60 and hitsPlatform gives the same answers. Missing background and font files should each leave init returning true, with a non-NULL score label.

@@ -42,6 +42,55 @@
 static const char* const s_hintKey = "hintTimes100"; // the bare suffix: this game has no hint word
 static const char* const s_skins[] = {"green.png", "blue.png", "red.png", "yellow.png"};
 static const char* const s_runAnimations[] = {"run1", "run2", "run3", "run4", "run5", "run6"};
+static const int s_skinCount = sizeof(s_skins) / sizeof(s_skins[0]);
+static const CCSize s_backgroundSize(1000, 1000);
+
+// ---------------------------------------------------------------- stand-ins for missing images
+// The rules need only the places and sizes of the nodes, so a missing image is logged and replaced
+// by something plain instead of stopping the game.
+
+// The white background, or a plain white layer of the same size when its image cannot be loaded.
+// Either way the node is centred on its position.
+static CCNode* makeWhiteBackground() {
+    CCScale9Sprite* background = CCScale9Sprite::create("white.png");
+    if (background) {
+        background->setPreferredSize(s_backgroundSize);
+        return background;
+    }
+    CCLog("treedash: white.png cannot be loaded, using a plain white background");
+    CCLayerColor* plain =
+        CCLayerColor::create(ccc4(255, 255, 255, 255), s_backgroundSize.width, s_backgroundSize.height);
+    // A layer's position is its bottom-left corner unless told otherwise.
+    plain->ignoreAnchorPointForPosition(false);
+    return plain;
+}
+
+// The skin at index drawn, or the next one in s_skins (wrapping round) whose image loads. Empty when
+// none does: makePlatform then makes plain platforms. Draws no random number, so a seeded game
+// replays the same.
+static std::string chooseLoadableSkin(int drawn) {
+    for (int i = 0; i < s_skinCount; ++i) {
+        const char* skin = s_skins[(drawn + i) % s_skinCount];
+        // Tries the very call makePlatform makes; the sprite itself is not used.
+        if (!CCScale9Sprite::create(skin))
+            continue;
+        if (i > 0)
+            CCLog("treedash: platform skin %s cannot be loaded, using %s", s_skins[drawn], skin);
+        return skin;
+    }
+    CCLog("treedash: none of the %d platform skins can be loaded, using plain platforms", s_skinCount);
+    return std::string();
+}
+
+// A platform without an image: an empty nine-slice sprite that carries a grey block, so the player
+// still sees where it is. makePlatform gives it its size, anchor and position like any other.
+static CCScale9Sprite* makePlainPlatform() {
+    CCScale9Sprite* platform = CCScale9Sprite::create();
+    // The block's bottom-left corner is at the platform's, so it fills the platform's box.
+    platform->addChild(
+        CCLayerColor::create(ccc4(90, 90, 90, 255), s_platformSize.width, s_platformSize.height));
+    return platform;
+}
 
 // Chooses gravity so that a jump rises exactly one level spacing in the time it takes to cross one
 // gap width. Here t = 150 / 550 ≈ 0.2727 s, and 1800 t - g t² / 2 = 250 gives g = 2(1800 t - 250)
@@ -68,8 +117,7 @@
         return false;
     openGameInit(gameId, m_gameId, m_origin, m_visibleSize, m_center);
 
-    CCScale9Sprite* background = CCScale9Sprite::create("white.png");
-    background->setPreferredSize(CCSize(1000, 1000));
+    CCNode* background = makeWhiteBackground();
     background->setPosition(m_center);
     addChild(background, 0);
 
@@ -79,8 +127,9 @@
     // Picks one of two layouts for the first two levels.
     const float layout = randomBetween(0, 1);
     m_runAnimation = chooseRunAnimation();
-    // randomBetween(0, 3.99) truncates to 0..3, one index per skin.
-    m_platformSkin = s_skins[(int)randomBetween(0, 3.99f)];
+    // randomBetween(0, 3.99) truncates to 0..3, one index per skin. A skin that cannot be loaded
+    // gives way to the next one that can.
+    m_platformSkin = chooseLoadableSkin((int)randomBetween(0, 3.99f));
 
     m_runner = CCSprite::create();
     runGameAnimation(m_runner, m_runAnimation.c_str(), kRunnerFrameSize);
@@ -110,10 +159,9 @@
     for (int i = 0; i < 19; ++i)
         addNextPlatformPair();
 
-    m_scoreLabel = CCLabelBMFont::create("0", "stagelabel.fnt");
-    setLabelNumber(m_scoreLabel, 0);
+    // Shows "0" at scale 0.5. Never NULL: without the font an empty label stands in.
+    m_scoreLabel = makeStageLabel();
     m_scoreLabel->setPosition(ccp(m_center.x, m_origin.y + m_visibleSize.height - 80));
-    m_scoreLabel->setScale(0.5f);
     addChild(m_scoreLabel, 2);
 
     showHint();
@@ -134,6 +182,11 @@
     if (!takeFirstRunHint(s_hintKey, kHintRuns))
         return;
     m_jumpPrompt = CCLabelTTF::create("Tap  To  Jump", "Verdana-Bold", 60);
+    if (!m_jumpPrompt) {
+        // The run still counts as one with the hint: takeFirstRunHint has stored it.
+        CCLog("treedash: the jump prompt cannot be made, starting without it");
+        return;
+    }
     m_jumpPrompt->setColor(ccc3(255, 0, 0));
     m_jumpPrompt->setPosition(ccp(m_center.x, 600));
     m_worldLayer->addChild(m_jumpPrompt);
@@ -150,7 +203,16 @@
 // ---------------------------------------------------------------- levels
 
 CCScale9Sprite* HelloWorld_Treedash::makePlatform(const CCPoint& anchor, const CCPoint& at) {
-    CCScale9Sprite* platform = CCScale9Sprite::create(m_platformSkin.c_str());
+    CCScale9Sprite* platform = NULL;
+    // An empty name means that no skin could be loaded; trying again for each platform would only
+    // fill the log.
+    if (!m_platformSkin.empty()) {
+        platform = CCScale9Sprite::create(m_platformSkin.c_str());
+        if (!platform)
+            CCLog("treedash: %s cannot be loaded, using a plain platform", m_platformSkin.c_str());
+    }
+    if (!platform)
+        platform = makePlainPlatform();
     platform->setAnchorPoint(anchor);
     platform->setPreferredSize(s_platformSize);
     platform->setPosition(at);
